The queue takes its mutex in six separate hand-written brace blocks, some of which wrap a single statement. In `drain()`, the outcome of a block is tested twice, with the depth bookkeeping sitting between the two tests. That makes it hard to see which statements run under the lock and what happens to a finished block as opposed to one that still has steps left. Please remove the repetition and give each outcome one readable path. Order of execution, pausing between steps, reader behaviour and the safety of a queue that ends inside its own drain must stay as they are.

The mutex guards three things here: the `m_pending` deque and the flags `m_drainScheduled` and `m_paused`. Each access opens a bare brace block, constructs a `QMutexLocker`, does one to four statements and closes the block. This happens once in `asyncSteps()`, twice in `scheduleDrain()`, twice in `drain()` and once in `runNow()`. The braces matter, because what follows them must run without the lock, but nothing in the code says so.

The cost is clearest in `runNow()`. It declares an uninitialised `bool paused`, opens a scope only to copy `m_paused` into it, and then tests the copy. Likewise, `scheduleDrain()` spends six lines on what is really one operation: set `m_drainScheduled` and find out whether it was already set. These fragments are correct, but the locking takes more room than the logic.

The second awkward spot is the loop in `drain()`. It stores the result of `block()` in `done`, handles the finished case in `if (done)`, decrements `m_depth`, and then handles the unfinished case in `if (!done)`. The two branches exclude each other, yet a reader has to combine both tests with the shared decrement to work out either path. The early return for a dead queue sits in the first branch, so it also skips a decrement that appears further down.

For the locking I want one small function template, `withLock`, in an anonymous namespace. It takes the mutex and a callable, holds a `QMutexLocker` while the callable runs, and returns the result. Since the locker is local to that function, the mutex is released before the caller's next statement. A private member function would read equally well, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Passing the mutex by reference avoids that, and the lambdas written inside the member functions can still reach the private fields.

With a returned value available, `scheduleDrain()` can use `std::exchange(m_drainScheduled, true)` under the lock and return if the old value was true. The read and the write stay in one critical section, so two threads that queue blocks at the same time still cannot both schedule a drain. I include `<utility>` for `std::exchange`. In the posted callback, the flag is still cleared before `drain()` is called, so a block queued while the drain runs can request another one.

In `drain()`, the locked part of the loop becomes a local lambda, `takeNext`. It returns false when `m_pending` is empty; otherwise it moves the front entry into `block`, pops it, clears `m_paused` and returns true. The loop condition is then simply `withLock(m_mutex, takeNext)`. I considered returning the `std::function` itself and looping while it is non-empty, which would be shorter. However, an empty function passed to `asyncSteps()` would then end the loop quietly instead of throwing `std::bad_function_call` when called, as it does now. A separate boolean keeps "nothing pending" distinct from "an empty callable was pending".

`block` now has to live outside the loop, so its lifetime needs a check. Inside the loop it is either reset to `nullptr` after finishing or moved back into the deque just before the function returns. Every pass therefore starts with an empty `block`, and assigning to it under the lock destroys no earlier captured state. That matters because destroying captures can run arbitrary code, which should not happen while the mutex is held.

The most delicate case is a finished block that held the last reference to the cache. The local `alive` shares ownership of the flag, so it stays readable after the queue is gone. The new code keeps the order: reset `block`, test `*alive`, and decrement `m_depth` only if the queue still exists. The loop condition, which locks `m_mutex`, comes after that test too. `takeNext` captures `this`, but destroying that lambda on return does not dereference the pointer.

Take a queue with blocks A and B, where A returns true and B returns false on its first step. Under the present lines, `m_depth` goes from 0 to 1 for A, `done` is true, `block` is reset, the depth returns to 0 and the second branch is skipped. For B, `done` is false, the depth again goes to 1 and back to 0, B returns to the front, `m_paused` becomes true and a drain is scheduled. Under the new lines, A skips the `!block()` branch and reaches the same reset and decrement, while B enters that branch and produces the same state: one pending entry, `m_paused` true and `m_depth` 0.

For a reader arriving at that moment, `runNow()` currently copies `m_paused` as true and skips `drain()`. The new condition negates the value returned by `withLock`, which is also true, so it skips `drain()` as well. The reader's block then runs between the same increment and decrement of `m_depth`. With `m_paused` false, both forms drain first.

I also thought about a scope guard for `m_depth`, since it is raised and lowered by hand in two functions. I leave it manual. A guard in `drain()` would write to `m_depth` on the dead-queue return, which is exactly what must be avoided, unless it gained a way to be disarmed. It would also change the depth left behind when a block throws, and that is a behavioural question rather than a simplification.

Since behaviour should not move, tests should pin down the sequences most easily disturbed. One should queue a stepped writer followed by a plain block, and check that the plain block waits for the last step while a reader in between sees the partial state. Another should let a queued block own the last reference to the queue's owner, ideally under an address sanitizer. A third should queue several blocks before the event loop turns and check that they run in order.

@@ -3,6 +3,20 @@
 #include "platform/core/Dispatch.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// Runs `body` with the mutex held and returns its result. The mutex is free
+// again when this returns: no block of the queue may run under it.
+template <typename Body> auto withLock(QMutex& mutex, Body&& body)
+{
+    QMutexLocker locker(&mutex);
+    return body();
+}
+
+} // namespace
 
 LocalCacheQueue::LocalCacheQueue(QString label) : m_label(std::move(label))
 {
@@ -25,26 +39,16 @@
 
 void LocalCacheQueue::asyncSteps(std::function<bool()> step)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_pending.push_back(std::move(step));
-    }
+    withLock(m_mutex, [this, &step] { m_pending.push_back(std::move(step)); });
     scheduleDrain();
 }
 
 void LocalCacheQueue::scheduleDrain()
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_drainScheduled)
-            return;
-        m_drainScheduled = true;
-    }
+    if (withLock(m_mutex, [this] { return std::exchange(m_drainScheduled, true); }))
+        return;
     Dispatch::mainAsync(&m_context, [this] {
-        {
-            QMutexLocker locker(&m_mutex);
-            m_drainScheduled = false;
-        }
+        withLock(m_mutex, [this] { m_drainScheduled = false; });
         drain();
     });
 }
@@ -56,38 +60,34 @@
     if (m_depth > 0)
         return;
     const std::shared_ptr<bool> alive = m_alive;
-    for (;;) {
-        std::function<bool()> block;
-        {
-            QMutexLocker locker(&m_mutex);
-            if (m_pending.empty())
-                return;
-            block = std::move(m_pending.front());
-            m_pending.pop_front();
-            m_paused = false;
-        }
+    std::function<bool()> block;
+    const auto takeNext = [this, &block] {
+        if (m_pending.empty())
+            return false;
+        block = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_paused = false;
+        return true;
+    };
+    while (withLock(m_mutex, takeNext)) {
         ++m_depth;
-        const bool done = block();
-        if (done) {
-            // A finished block goes before the queue is touched again: it
-            // may have held the last reference to the cache, and the queue
-            // with it.
-            block = nullptr;
-            if (!*alive)
-                return;
-        }
-        --m_depth;
-        if (!done) {
+        if (!block()) {
+            --m_depth;
             // Its next step (and everything after it) waits for a later
             // turn of the event loop.
-            {
-                QMutexLocker locker(&m_mutex);
+            withLock(m_mutex, [this, &block] {
                 m_pending.push_front(std::move(block));
                 m_paused = true;
-            }
+            });
             scheduleDrain();
             return;
         }
+        // A finished block goes before the queue is touched again: it may
+        // have held the last reference to the cache, and the queue with it.
+        block = nullptr;
+        if (!*alive)
+            return;
+        --m_depth;
     }
 }
 
@@ -100,12 +100,7 @@
     }
     // A writer between its steps keeps its turn: the reader reads the
     // state so far.
-    bool paused;
-    {
-        QMutexLocker locker(&m_mutex);
-        paused = m_paused;
-    }
-    if (!paused)
+    if (!withLock(m_mutex, [this] { return m_paused; }))
         drain();
     ++m_depth;
     block();
